The benchmark measures one failing refresh of a broken panel per kind of reply. The program refreshes its sources again every 15 minutes, so memory that one failure leaves behind can add up while a single measurement still looks fine. Let an optional second command-line argument say how many failing refreshes run in a row in the same process. Show each one against the memory before the first, and say how much the later ones added. A count below 1 is refused with a usage line, and a child's result that lacks refreshes counts as failed. Without the argument, the table stays as it is.

The child reads VmRSS once, resets the peak, runs one refresh that fails, waits for the program's heap trim and reads VmRSS again. The parent turns that into one row per kind of reply. This answers what one bad moment of a panel costs, but not what a panel costs that stays broken for a day.

The second question matters because the program does not stop after one failure. SourceAutoRefresh calls for a refresh of all sources every 900 seconds, and the documentation of HeapTrim says that, without trimming, resident memory creeps up with fragmentation from one refresh to the next. A single measurement cannot tell a fixed cost, such as arenas that grow once, from a cost that comes back with each failure.

An example shows the gap. Suppose the child stands at 80.0 MB before the load and each failure leaves 4 MB behind. The present code prints an after figure of 84.0 and +5.0 %, which is inside the 10 % that the benchmark aims for. Running it as "huge_reply_bench 100 5" prints the same single row, because main reads only the first argument and ignores the 5.

With the repeated refresh, the same invocation gives five rows per kind. Under the same assumption the after column runs from 84.0 to 100.0 and the percentage from +5.0 % to +25.0 %. The closing line then says +16.0 MB since the first failure and +4.00 MB a refresh. If the 4 MB is a one-time cost instead, all five rows show 84.0 and +5.0 %, and the closing line shows zero. The two cases look identical today and clearly different afterwards.

The repetition has to happen inside one child. Starting the child several times would be simpler, since measure could just loop, but each process would begin with a fresh heap and nothing could add up. So the count travels to the child as one more argument after the port, and the child loops over the failing refresh.

I move the body of that loop into failingRefresh, which returns the peak, the after figure, the duration and the failure text of one refresh. The peak needs care: VmHWM is a high-water mark for the whole process, so without a reset each later refresh would report at least the peak of the earlier ones. Writing 5 to clear_refs therefore happens before each refresh, in a small resetPeak function that keeps the existing Linux remark.

The wait for HeapTrim::kQuietMs plus 1500 ms also belongs to each refresh. kQuietMs is 4000, so every failure gets 5.5 seconds in which the trim can start and finish. If I waited only at the end, a following refresh could begin before the trim, and the after figures in between would measure memory that the program has not yet tried to give back. The price is a slower run when a larger count is asked for, which I accept because the default stays at one.

There is a choice about what each row is compared with. I could take a new before figure for each refresh, but then each row would compare itself with a base that already contains the earlier leftovers, and a steady leak would show the same harmless percentage in every row. I keep one before_kb, taken after malloc_trim and before the first failing refresh. Growth and the after percentage are both relative to it, so anything left behind shows up in both.

The JSON line between child and parent changes shape: before_kb and trims stay at the top, and the per-refresh values go into an array under "refreshes". As far as I can tell only this program reads that line, so changing its shape should be safe. Since the parent knows how many entries it asked for, measure compares the array's size with the count and treats a mismatch as a failed measurement. Otherwise an unreadable line would yield an empty array, and the kind would silently print no row at all.

For the table I want the default output to stay exactly as it is, because figures from earlier runs are naturally compared with new ones. The first row of a kind therefore keeps the kind's label and the same format string. Later rows carry "  no. 2", "  no. 3" and so on in the label column, which fits its ten characters. The sentence about several refreshes under the title and the closing line for each kind appear only when the count is above one. A separate column for the number would be more regular, but it would alter every default run.

The closing line compares the last after figure with the first one, not with the figure before the load. The first failure may legitimately cost something once, and that is already visible in its own row. Dividing by the number of further refreshes, which is the count minus one, gives the rate. That division is safe because printRows returns early when there are fewer than two rows.

Argument handling stays with std::atoi, as the size already uses it. A count of 0, a negative count or a word that atoi turns into 0 makes no sense here, so main prints a usage line to stderr and returns 2 before it starts any child. Until now a second argument was accepted and ignored, so this is a visible difference for anyone who passed one. The child mode still accepts a port alone and then runs one refresh, so calling it that way by hand keeps its meaning.

One thing outside the measuring code still has to hold: the server must keep sending the huge body for every refresh after the first good load, however many there are. It probably decides this by counting requests, in which case more refreshes need no change there, but I should check it. The failure column helps here too, because a refresh that unexpectedly succeeds leaves its text empty in its own row.

This is a benchmark, so I would pin it down by running it rather than with a unit test. With no second argument, each kind should give one row in the present layout and no extra line. With a count of 3 there should be three rows and a closing line per kind, the before column should be identical in all three, and each row should carry its own peak. A count of 0 should give the usage line and exit status 2. I would set no threshold on the added memory, since the stated aim remains something for the reader of the table to judge.

@@ -16,7 +16,15 @@
 //   cut        a list of movie entries cut short (no closing bracket)
 //   bad entry  a list of movie entries whose last entry is no JSON
 //
-//   huge_reply_bench [MB]     (the size of each reply, default 100)
+// A panel that stays broken is refreshed again and again (the program does
+// it on its own every 15 minutes), so the failing refresh can be repeated in
+// the same child. Each one is held against the figure before the first, so
+// what a failure leaves behind adds up from row to row; a last line for the
+// kind tells how much the refreshes after the first added.
+//
+//   huge_reply_bench [MB] [refreshes]
+//     MB         the size of each reply (default 100)
+//     refreshes  how many failing refreshes in a row (default 1)
 #include "core/config/app_config.h"
 #include "core/config/app_paths.h"
 #include "core/platform/secret_store.h"
@@ -38,6 +46,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -110,7 +119,35 @@
     test::waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
-int child(const QString &port) {
+// Starts the peak (VmHWM) afresh from here on (Linux: writing 5 resets it).
+void resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// One refresh that the huge replies fail: its peak, its time, its failure,
+// and the memory once the program has trimmed its heap.
+QJsonObject failingRefresh(SourcesNotifier &sources, const IptvSourcePtr &source) {
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    QString failure;
+    try {
+        await(sources.refreshSource(source));
+    } catch (...) {
+        failure = SourceFailure::of(std::current_exception()).detail.left(70);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 peakKb = statusKb("VmHWM:");
+    // The program trims its heap once it has been quiet this long after a
+    // failed load; the trim runs on a worker.
+    settle(int(HeapTrim::kQuietMs) + 1500);
+    const qint64 afterKb = statusKb("VmRSS:");
+    return QJsonObject{{"peak_kb", double(peakKb)}, {"after_kb", double(afterKb)}, {"ms", ms}, {"failure", failure}};
+}
+
+int child(const QString &port, int refreshes) {
     QTemporaryDir dir;
     AppConfig::setInstance(AppConfig::fromName(QStringLiteral("Morvet")));
     AppPaths::setRootsForTesting(dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("docs")),
@@ -142,29 +179,12 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    // Taken once: every refresh below is held against it.
     const qint64 beforeKb = statusKb("VmRSS:");
-    // The peak from here on (Linux: writing 5 resets VmHWM).
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-
-    QElapsedTimer t;
-    t.start();
-    QString failure;
-    try {
-        await(sources.refreshSource(source));
-    } catch (...) {
-        failure = SourceFailure::of(std::current_exception()).detail.left(70);
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const qint64 peakKb = statusKb("VmHWM:");
-    // The program trims its heap once it has been quiet this long after a
-    // failed load; the trim runs on a worker.
-    settle(int(HeapTrim::kQuietMs) + 1500);
-    const qint64 afterKb = statusKb("VmRSS:");
-    const QJsonObject o{{"before_kb", double(beforeKb)}, {"peak_kb", double(peakKb)}, {"after_kb", double(afterKb)},
-                        {"ms", ms}, {"failure", failure}, {"trims", heapTrim().trims()}};
+    QJsonArray measured;
+    for (int i = 0; i < refreshes; ++i)
+        measured.append(failingRefresh(sources, source));
+    const QJsonObject o{{"before_kb", double(beforeKb)}, {"refreshes", measured}, {"trims", heapTrim().trims()}};
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     AppScope::resetForTesting();
@@ -172,7 +192,7 @@
     return 0;
 }
 
-std::optional<QJsonObject> measure(const QString &program, const QByteArray &kind, qsizetype bytes) {
+std::optional<QJsonObject> measure(const QString &program, const QByteArray &kind, qsizetype bytes, int refreshes) {
     const QByteArray body = replyOf(kind, bytes);
     const QByteArray small = "[" + movieEntry(1) + "," + movieEntry(2) + "]";
     test::TestHttpServer server;
@@ -185,7 +205,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(program, {QStringLiteral("--child"), QString::number(server.port())});
+    process.start(program, {QStringLiteral("--child"), QString::number(server.port()), QString::number(refreshes)});
     loop.exec();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "measurement failed: %s\n", kind.constData());
@@ -193,8 +213,39 @@
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     QJsonObject o = QJsonDocument::fromJson(lines.last()).object();
+    if (o.value("refreshes").toArray().size() != refreshes) {
+        std::fprintf(stderr, "measurement incomplete: %s\n", kind.constData());
+        return std::nullopt;
+    }
     o.insert("reply_mb", double(body.size()) / (1 << 20));
     return o;
+}
+
+// The rows of a kind, one for each failing refresh, all against the memory
+// before the first; after several, what the ones after the first added.
+void printRows(const Kind &kind, const QJsonObject &o) {
+    const double reply = o.value("reply_mb").toDouble();
+    const double before = o.value("before_kb").toDouble() / 1024;
+    const QJsonArray refreshes = o.value("refreshes").toArray();
+    double firstAfter = 0;
+    double lastAfter = 0;
+    for (qsizetype i = 0; i < refreshes.size(); ++i) {
+        const QJsonObject r = refreshes.at(i).toObject();
+        const double peak = r.value("peak_kb").toDouble() / 1024;
+        const double after = r.value("after_kb").toDouble() / 1024;
+        if (i == 0)
+            firstAfter = after;
+        lastAfter = after;
+        const QString label = i == 0 ? QString::fromLatin1(kind.label) : QStringLiteral("  no. %1").arg(i + 1);
+        std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.2f %10.1f %+8.1f%%  %s (%.1f s)\n", qPrintable(label), reply,
+                    before, peak, peak - before, (peak - before) / reply, after, (after - before) / before * 100,
+                    qPrintable(r.value("failure").toString()), r.value("ms").toDouble() / 1000);
+    }
+    if (refreshes.size() < 2)
+        return;
+    const double added = lastAfter - firstAfter;
+    std::printf("%-10s added after no. 1: %+.1f MB, %+.2f MB a refresh\n", "", added,
+                added / double(refreshes.size() - 1));
 }
 
 } // namespace
@@ -205,25 +256,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--child")
-        return child(QString::fromLatin1(argv[2]));
+        return child(QString::fromLatin1(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
 
     const qsizetype mb = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int refreshes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (refreshes < 1) {
+        std::fprintf(stderr, "usage: huge_reply_bench [MB] [refreshes]   (refreshes: 1 or more)\n");
+        return 2;
+    }
     std::printf("every list reply %lld MB; memory in MB (resident)\n", static_cast<long long>(mb));
+    if (refreshes > 1)
+        std::printf("%d failing refreshes in a row, each against the memory before the first\n", refreshes);
     std::printf("%-10s %9s %9s %9s %9s %9s %10s %9s  %s\n", "reply", "reply MB", "before", "peak", "growth",
                 "growth/x", "after", "after %", "failure");
     for (const Kind &kind : kKinds) {
-        const std::optional<QJsonObject> o = measure(app.applicationFilePath(), kind.name, mb << 20);
+        const std::optional<QJsonObject> o = measure(app.applicationFilePath(), kind.name, mb << 20, refreshes);
         if (!o) {
             std::printf("%-10s failed\n", kind.label);
             continue;
         }
-        const double reply = o->value("reply_mb").toDouble();
-        const double before = o->value("before_kb").toDouble() / 1024;
-        const double peak = o->value("peak_kb").toDouble() / 1024;
-        const double after = o->value("after_kb").toDouble() / 1024;
-        std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.2f %10.1f %+8.1f%%  %s (%.1f s)\n", kind.label, reply, before,
-                    peak, peak - before, (peak - before) / reply, after, (after - before) / before * 100,
-                    qPrintable(o->value("failure").toString()), o->value("ms").toDouble() / 1000);
+        printRows(kind, *o);
     }
     return 0;
 }
